The save question is tested with its different answers when the user chooses New or closes the window, but opening another document has no such test. Open can lose unsaved work just as easily. Please cover Open with an edited, untitled document: saving first, discarding, cancelling the question, and cancelling the save or open dialog. Check which prompts appear, in what order, and what becomes of the edit, the title and the saved file. For a recent-file entry, also cover answering Yes on a named document, and check the prompts after No and Cancel.

The test class declares `saveQuestionOnNew` and `saveQuestionOnClose`, each with a `_data` slot, and then goes straight on to `openFailureChangesNothing`. Opening another document replaces the one in the window just as New does, so the same question protects the user there. It deserves the same row-by-row treatment, because a wrong answer path on Open costs the user the edit.

Open differs from New in one way that matters for the test: two file dialogs can follow the question. After Yes on an untitled document the save dialog comes first and the open dialog second, and either can be cancelled. Adding a column to the New test would not express that, since New never reaches an open dialog. I therefore give Open its own pair of slots, `saveQuestionOnOpen_data` and `saveQuestionOnOpen`, beside the Close pair.

Each row holds the button, whether the save dialog gets a name, whether the open dialog gets a file, and the expected kinds of prompt as one string such as "warning save open". Keeping the order in the row makes it part of the check: a program that asked for the file to open before asking about the edit would fail, even if the final document were right. `DocumentPrompts` records the kinds in call order, so comparing the joined list is enough.

Take the "yes" row. A1 holds "unsaved" in an untitled document, the save dialog returns onopen.sp and the open dialog returns picked.sp, whose A1 is "other". I expect all three prompts, A1 showing "other", the title "picked.sp[*] - Velmora", no modified mark, and "unsaved" in A1 of onopen.sp on disk. Today no slot beside the New and Close ones states that sequence.

The row "yes, then cancel the open dialog" is the most interesting one. The save has already gone through when the user backs out, so the document must stay in the window with A1 still "unsaved", but it is now named onopen.sp and no longer modified. By contrast, "no, then cancel the open dialog" must leave an untitled, modified document with the edit intact, because No only permits the replacement and nothing has replaced it. The modified flag is thus expected only when neither a name nor a file was given.

The open dialog's answer is queued in every row, even when the open should stop earlier. `DocumentPrompts` counts a question without a queued answer as unplanned, but it does not count an answer left over, so this is harmless. The comparison of kinds still catches a dialog that appears when it should not. The rows share the documents folder, so a row that saves removes onopen.sp afterwards; otherwise the existence check of the next row would find the old file.

The recent-file test already answers No once and Cancel once, and its final `unplanned` check would count a stray file dialog. That check comes at the very end, though, and does not say which step went wrong. Clearing `asked` before each of these steps and comparing the kinds right after it puts the failure where it belongs: exactly one warning and no file dialog, because the entry itself names the file. After Cancel I also check that the window is still marked as modified.

Yes is missing from that test, and the state left by Cancel is a good starting point for it. The document is a.sp, A1 holds "mine" and the list reads a, c, b. Answering Yes and choosing the second entry should write "mine" into a.sp without a save dialog, load c.sp so that A1 shows "C", and leave the list as c, a, b. Since a.sp is already at the top, saving it does not reorder the entries before the chosen one is opened, so the test stays clear of any question about when the entry's path is read. I keep the untitled case in the Open test, where the file comes from a dialog instead of a menu position.

Both places need to read A1 back from a file. Reading it through the window under test would prove little, because the window may just show what it still has in memory. A small helper, `storedA1`, loads the file into a separate `Spreadsheet` and returns its A1, or an empty string when the file cannot be read. A failed read therefore shows up as a mismatch with the expected text.

I leave one thing out: the wording of the question for a named document. `kSaveQuestion` fixes the text for Untitled, and the Open test compares against it. The text for a.sp probably carries the file's name in the same place, but I would have to check that in the window's code first. For the recent entries, the kind of prompt and the outcome are what matter.

@@ -94,6 +94,13 @@
     return window.statusBar()->currentMessage();
 }
 
+// A1 of a document on disk, read by a grid of its own; empty when the file cannot be read.
+QString storedA1(const QString &path)
+{
+    Spreadsheet sheet;
+    return sheet.readSheet(path) ? sheet.cellFormula(0, 0) : QString();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, calling init() before it and cleanup() after it; a slot
@@ -113,6 +120,8 @@
     void saveQuestionOnNew();
     void saveQuestionOnClose_data();
     void saveQuestionOnClose();
+    void saveQuestionOnOpen_data();
+    void saveQuestionOnOpen();
     void openFailureChangesNothing_data();
     void openFailureChangesNothing();
     void saveFailureChangesNothing();
@@ -411,6 +420,63 @@
     QCOMPARE(prompts.unplanned, 0);
 }
 
+void TestDocuments::saveQuestionOnOpen_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("giveName"); // the save dialog gets a name
+    QTest::addColumn<bool>("pickFile"); // the open dialog gets a file
+    QTest::addColumn<QString>("asked"); // the kinds of the prompts, in order
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("yes") << yes << true << true << QStringLiteral("warning save open");
+    QTest::newRow("yes, then cancel the save dialog")
+        << yes << false << false << QStringLiteral("warning save");
+    QTest::newRow("yes, then cancel the open dialog")
+        << yes << true << false << QStringLiteral("warning save open");
+    QTest::newRow("no") << no << false << true << QStringLiteral("warning open");
+    QTest::newRow("no, then cancel the open dialog")
+        << no << false << false << QStringLiteral("warning open");
+    QTest::newRow("cancel")
+        << int(QMessageBox::Cancel) << false << false << QStringLiteral("warning");
+}
+
+void TestDocuments::saveQuestionOnOpen()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, giveName);
+    QFETCH(bool, pickFile);
+    QFETCH(QString, asked);
+    DocumentPrompts prompts;
+    const QString picked = makeDocument(QStringLiteral("picked.sp"), QStringLiteral("other"));
+    const QString path = doc(QStringLiteral("onopen.sp"));
+    MainWindow window;
+    window.sheet()->setCellFormula(0, 0, QStringLiteral("unsaved"));
+    prompts.buttonAnswers.enqueue(QMessageBox::StandardButton(answer));
+    if (answer == QMessageBox::Yes)
+        prompts.fileAnswers.enqueue(giveName ? path : QString());
+    // Left in the queue when the open stops before its dialog.
+    prompts.fileAnswers.enqueue(pickFile ? picked : QString());
+    windowtest::action(window, QStringLiteral("&Open..."))->trigger();
+
+    QCOMPARE(prompts.kinds().join(u' '), asked);
+    QCOMPARE(prompts.asked.first().text, kSaveQuestion);
+    QCOMPARE(storedA1(picked), QStringLiteral("other"));
+    QCOMPARE(window.sheet()->cellFormula(0, 0),
+        pickFile ? QStringLiteral("other") : QStringLiteral("unsaved"));
+    // Without a file to open, a saved document stays under its new name, an unsaved one untitled.
+    const QString unopened = giveName ? QStringLiteral("onopen.sp") : QStringLiteral("Untitled");
+    QCOMPARE(window.windowTitle(),
+        (pickFile ? QStringLiteral("picked.sp") : unopened) + QStringLiteral("[*] - Velmora"));
+    QCOMPARE(window.isWindowModified(), !giveName && !pickFile);
+    QCOMPARE(QFile::exists(path), giveName);
+    if (giveName) {
+        QCOMPARE(storedA1(path), QStringLiteral("unsaved"));
+        // Removed so the next data row's existence check starts with no file.
+        QFile::remove(path);
+    }
+    QCOMPARE(prompts.unplanned, 0);
+}
+
 void TestDocuments::openFailureChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -554,8 +620,11 @@
     // The top entry reopened: the list stays as it is.
     window.sheet()->setCellFormula(0, 0, QStringLiteral("changed"));
     // A1 was changed, so reopening raises the save question first; No discards the change.
+    prompts.asked.clear();
     prompts.buttonAnswers.enqueue(QMessageBox::No);
     recentActions(window).at(0)->trigger();
+    // The entry names the file, so no open dialog follows the question.
+    QCOMPARE(prompts.kinds(), QStringList { QStringLiteral("warning") });
     // Reopening the top entry reloads it from disk, so A1 is back to "C".
     QCOMPARE(window.sheet()->cellFormula(0, 0), QStringLiteral("C"));
     QCOMPARE(shownRecentFiles(window), (QStringList { c, b, a }));
@@ -570,10 +639,22 @@
     // Cancel at the save question leaves everything as it was.
     window.sheet()->setCellFormula(0, 0, QStringLiteral("mine"));
     // Cancel stops the load, so the edit stays and the list keeps its order.
+    prompts.asked.clear();
     prompts.buttonAnswers.enqueue(QMessageBox::Cancel);
     recentActions(window).at(1)->trigger();
+    QCOMPARE(prompts.kinds(), QStringList { QStringLiteral("warning") });
     QCOMPARE(window.sheet()->cellFormula(0, 0), QStringLiteral("mine"));
+    QVERIFY(window.isWindowModified());
     QCOMPARE(shownRecentFiles(window), (QStringList { a, c, b }));
+
+    // Yes saves the edit to a.sp without asking for a name, then opens the entry.
+    prompts.asked.clear();
+    prompts.buttonAnswers.enqueue(QMessageBox::Yes);
+    recentActions(window).at(1)->trigger();
+    QCOMPARE(prompts.kinds(), QStringList { QStringLiteral("warning") });
+    QCOMPARE(storedA1(a), QStringLiteral("mine"));
+    QCOMPARE(window.sheet()->cellFormula(0, 0), QStringLiteral("C"));
+    QCOMPARE(shownRecentFiles(window), (QStringList { c, a, b }));
     QCOMPARE(prompts.unplanned, 0);
 }
 
